The menu sprites for element emblems, locked emblems, glows, the pointing hand, discs and the sound switch return the wrong picture size when the requested size is not square. Asked for 300 x 100 pixels, they hand back a 100 x 100 picture. A sprite is meant to draw at the exact pixel size requested, and a smaller square stretched over a wide or tall rectangle turns round art into ovals. These sprites should return exactly the requested size, with their art undistorted, centred and clear around it. Square requests must look exactly as they do now.

The sprite callbacks for the emblems, the glow, the hand, the disc and the sound switch all take a width and a height, reduce them to `std::min(w, h)` and draw a square of that side. That is a sensible way to keep round art round. The trouble is that the square is also what they return, so the longer side of the request is dropped.

A sprite's generator is supposed to draw at the exact pixel size it is given, and an `Image` stretches its picture over its whole rectangle. A picture smaller than the request therefore probably gets scaled up to fill the rectangle. That undoes the care taken with `std::min`, because the art stays round in the pixmap and is deformed on screen.

Take `DiscSprite` asked for 300 x 100. Today the callback calls `DrawDisc(top, bottom, 100)` and returns a 100 x 100 picture. Stretched over the rectangle, the disc becomes three times as wide as it is high. With the fix the result is 300 x 100, the disc is still drawn at 100, and it starts at x 100 and y 0 with 100 clear pixels on either side.

A smaller mismatch matters too. A square element at a fractional canvas scale may round to something like 101 x 100, although whether the renderer ever rounds the two sides differently still has to be checked. Today that request yields a 100 x 100 picture, which would need resampling by one column and lose some crispness. With the fix the left offset is (101 - 100) / 2 = 0 in integer division, so the art keeps its own pixels and one clear column remains on the right.

I considered drawing the art directly at w x h, but the generators behind these sprites take a single side length, and squeezing the art into the rectangle is exactly the distortion I want to avoid. Setting `preserveAspect` on the images would leave the duty with each scene, and the sprites would still return the wrong size. The size is settled in the sprite callbacks, so that is where I correct it.

Repeating the centring in six callbacks would invite someone to forget it in the seventh. Instead I add `MakeSquare`, which takes a name and a function of one pixel size and wraps it with `MakeSprite`. The wrapper computes the shorter side, calls the function and passes the result to `Centred`. Each sprite then only says how to draw its square, and the two longer callbacks, the locked emblem and the sound switch, receive `px` as a parameter instead of working it out. Their layout arithmetic is already expressed in `px`, so it stays valid.

`Centred` copies rows with `std::copy_n` and does not use `BlendOver`. Blending onto a clear picture could round channel values and would probably lose the colour held by fully clear pixels, which `ToPixmap` fills from their neighbours so that filtered scaling does not produce dark fringes. A plain copy keeps every byte of the drawn square. When the square already has the requested size, `Centred` returns it untouched, so square requests give the same pixels as before. The home ring's elements, for instance, are laid out at 200 x 200 canvas units.

For an empty request such as 0 x 10, the side is 0 and the drawn picture should have no rows, so the copy loop does not run and the result is a blank of the requested size. `Pixmap::Blank` treats negative sides as 0, so those need no branch of their own. The offsets cannot become negative as long as each generator returns the side it was asked for, which is what the drawing functions promise.

Centring is a choice with one visible consequence. The hand's fingertip sits at the top centre of its picture, so in a rectangle taller than it is wide the tip ends up below the rectangle's top edge. I accept that, because centring is the least surprising rule and the sprite's pivot is also at the centre. The names, the unit size of {1, 1} and the static slots are kept, so scenes call these functions as they do today.

A test should call `draw` on each of these sprites with a wide, a tall and a square size and check that `width` and `height` match the request. For the 300 x 100 disc it should compare the middle 100 columns byte for byte with the disc drawn at 100 x 100 and confirm that the columns outside them have zero alpha. A 100 x 300 request should put the square at y 100, and a 101 x 100 request should leave its single spare column on the right.

@@ -161,6 +161,28 @@
     return canvas;
 }
 
+// Puts a square picture in the middle of a clear one of w x h pixels. The rows are copied, not
+// blended, so the colour kept in fully clear pixels survives for filtered scaling. A 100 x 100
+// picture on 300 x 100 starts at x 100; an odd pixel left over goes to the right or the bottom.
+Pixmap Centred(Pixmap square, int w, int h) {
+    if (square.width == w && square.height == h) return square;
+    Pixmap out = Pixmap::Blank(w, h);
+    const int left = (w - square.width) / 2, top = (h - square.height) / 2;
+    for (int y = 0; y < square.height; ++y)
+        std::copy_n(square.At(0, y), static_cast<size_t>(square.width) * 4, out.At(left, top + y));
+    return out;
+}
+
+// A sprite whose art is square, whatever rectangle it is asked to fill. drawSquare(px) draws it with
+// sides of px pixels, the shorter side of the request; the picture returned always has the size
+// asked for, so nothing stretches the art out of shape afterwards.
+template <class DrawSquare>
+Sprite MakeSquare(std::string name, DrawSquare drawSquare) {
+    return MakeSprite(std::move(name), {1, 1}, [drawSquare](int w, int h) {
+        return Centred(drawSquare(std::min(w, h)), w, h);
+    });
+}
+
 // Scales all four channels, alpha included, by tint / 255. Adding 127 rounds to the nearest value:
 // 200 under a tint of 128 gives 25727 / 255 = 100, and a tint of 255 leaves a channel unchanged.
 Pixmap TintedGlow(const GlowTint& tint, int px) {
@@ -283,8 +305,8 @@
     // values.
     Sprite& s = cache[static_cast<int>(element)];
     if (!s)
-        s = MakeSprite("menu-element" + std::to_string(static_cast<int>(element)), {1, 1},
-                       [element](int w, int h) { return DrawElementIcon(element, std::min(w, h)); });
+        s = MakeSquare("menu-element" + std::to_string(static_cast<int>(element)),
+                       [element](int px) { return DrawElementIcon(element, px); });
     return s;
 }
 
@@ -306,9 +328,8 @@
     static Sprite cache[ELEMENT_TYPES_COUNT];
     Sprite& s = cache[static_cast<int>(element)];
     if (!s)
-        s = MakeSprite("menu-element-locked" + std::to_string(static_cast<int>(element)), {1, 1},
-                       [element](int w, int h) {
-                           const int px = std::min(w, h);
+        s = MakeSquare("menu-element-locked" + std::to_string(static_cast<int>(element)),
+                       [element](int px) {
                            Pixmap out = Greyed(DrawElementIcon(element, px), 0.45f);
                            // A lock in a dark badge, low on the emblem.
                            const int badge = px * 2 / 5;
@@ -344,20 +365,18 @@
     if (!s) {
         char name[32];
         std::snprintf(name, sizeof name, "menu-glow-%08x", GlowKey(rgba));
-        s = MakeSprite(name, {1, 1}, [rgba](int w, int h) { return TintedGlow(rgba, std::min(w, h)); });
+        s = MakeSquare(name, [rgba](int px) { return TintedGlow(rgba, px); });
     }
     return s;
 }
 
 Sprite HandSprite() {
-    static Sprite s =
-        MakeSprite("menu-hand", {1, 1}, [](int w, int h) { return DrawPointingHand(std::min(w, h)); });
+    static Sprite s = MakeSquare("menu-hand", [](int px) { return DrawPointingHand(px); });
     return s;
 }
 
 Sprite DiscSprite(Color top, Color bottom) {
-    return MakeSprite("menu-disc", {1, 1},
-                      [top, bottom](int w, int h) { return DrawDisc(top, bottom, std::min(w, h)); });
+    return MakeSquare("menu-disc", [top, bottom](int px) { return DrawDisc(top, bottom, px); });
 }
 
 Sprite SoundSwitchSprite(bool on) {
@@ -365,8 +384,7 @@
     // Each state has its own slot, so switching back and forth makes no new sprites.
     Sprite& s = sprites[on ? 1 : 0];
     if (!s)
-        s = MakeSprite(on ? "menu-sound-on" : "menu-sound-off", {1, 1}, [on](int w, int h) {
-            const int px = std::min(w, h);
+        s = MakeSquare(on ? "menu-sound-on" : "menu-sound-off", [on](int px) {
             Pixmap out = DrawDisc(Hex(0x3f8cff), Hex(0x1d3fa8), px);
             const Pixmap glyph = DrawIcon(on ? Icon::SOUND_ON : Icon::SOUND_OFF, px * 11 / 20);
             out.BlendOver(glyph, (px - glyph.width) / 2, (px - glyph.height) / 2);
